TFlatButton handles a width too small for its content badly. The glyph and caption are still centred as one run, so the run spills over both sides: the glyph loses its left part and the caption is cut off mid-letter, with no sign that text is missing. When the content does not fit inside the edge, the caption should be shortened with an ellipsis, or left out if not even that fits, so that the glyph stays in view. Hovering over such a button should show the full caption as a tool tip, unless it has its own.

The trouble is in how paintEvent places its content. It measures the full caption, adds the glyph width and the gap to get contentWidth, and starts drawing at (width() - contentWidth) / 2. Nothing compares contentWidth with width(), so x simply goes negative when the content is wider than the button. The glyph comes first in the run, so it is the part that leaves the widget on the left, while the caption is clipped on the right.

Take a 16 x 16 glyph, a caption 40 pixels wide and a button 50 pixels wide. With Spacing at 4 the content is 60 pixels, so x is -5. Five columns of the glyph are lost, the caption starts at 15, and its last 5 pixels fall outside. At a width of 20 it is worse: x is -20, so the 16-pixel glyph lies entirely outside the widget and only a fragment of the caption remains. The two calls to setGlyph in the search dialog pass glyphs 23 and 21 pixels wide, so a longer translated caption can reach this state there if those buttons have a fixed width, which still has to be checked.

One remedy is to clamp x at zero. That keeps the glyph, but the caption is still cut in the middle of a letter with nothing to show that it goes on. Enlarging the size hint does not help either, because this only happens when something else dictates the width. I therefore shorten the caption itself with QFontMetrics::elidedText and leave the centring arithmetic alone. With Qt::TextShowMnemonic passed to it, the ampersand that marks a mnemonic takes no width in the calculation, and the result can go to drawText with the same flag as today.

The room for the caption is the button width minus the glyph, the gap and three reserved pixels. Two of those are for the left and right lines of the edge, and the third is for the one-pixel shift when the button is down. I reserve the shift at all times instead of testing isDown(), because otherwise the caption could change length at the moment of pressing. In the 50-pixel example the room is 27. If the shortened caption measures 26, the content is 46 pixels and x is 2, or 3 when pressed, so the whole glyph and the ellipsis are visible inside the edge.

A button that is wide enough must look as it does now, so fittedCaption returns the caption untouched when its measured width is within the room. The 68-pixel button mentioned in the paint comment has 45 pixels of room for its 40-pixel caption, and it still starts at 4. The one visible shift in behaviour near the limit is that a caption which just fits the widget but runs over an edge line is now shortened as well. That is intended, since such text collides with the frame on hover.

When there is no room even for an ellipsis, elidedText gives an empty string. I clamp the width passed to it at zero because the subtraction can go negative: the 20-pixel button gives -3. The gap then has to disappear too, or the glyph would sit 2 pixels left of centre. For that reason the gap now depends on the measured width of the text that is actually drawn. The 20-pixel button then has 16 pixels of content and draws its glyph at 2, fully in view.

Captions may contain line breaks, because the drawing call does not ask for a single line. elidedText treats its input as one line, so passing it a two-line caption would merge them. I split on the newline, shorten each line separately and join them again. A line that already fits comes back unchanged, so only the lines that are too wide get an ellipsis.

An ellipsis tells the user that text is missing but not what it says, so the full caption needs to be reachable. event is already the place that reacts to hovering, and QEvent::ToolTip arrives there. When toolTip() is empty and the fitted caption differs from text(), I show the full caption with QToolTip and report the event as handled. In all other cases the event goes on to QAbstractButton::event as before, so an explicit tool tip wins. A parent's tool tip that might have appeared over a shortened button now gives way to the caption.

The tool tip does not interpret mnemonics, so text() cannot be passed as it is: "&Find" would show its ampersand. plainCaption drops each marker and keeps the character after it, which turns "&Find" into "Find" and "A && B" into "A & B". A caption that looks like markup would be read as rich text, exactly as a string given to setToolTip is, so I leave that alone.

A test should render a button with a glyph at its size hint and at 50 and 20 pixels, and check that the glyph is complete in all three. It should compare the content of the pressed and released states at the narrow width, where only the one-pixel shift and the edge may differ. For the tool tip, it should send a QHelpEvent to a narrow button with and without its own tool tip, and to a wide one, which must show nothing of its own. Since exact text widths depend on the font, the test should derive its button widths from fontMetrics() instead of fixing them.

@@ -1,14 +1,57 @@
 /*
  * Draws a flat button. sizeHint makes room for the caption and glyph plus padding. event repaints
- * on hover and enable changes, since these switch the edge. paintEvent draws the raised or sunken
- * edge and centres the glyph and caption together.
+ * on hover and enable changes, since these switch the edge, and spells out a shortened caption in a
+ * tool tip. paintEvent draws the raised or sunken edge and centres the glyph and caption together,
+ * with the caption shortened where the button is too narrow for it.
  */
 #include "widgets/flatbutton.h"
 
 #include "widgets/frame3d.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Width that glyph and caption leave free: one pixel for each side of the edge and one for the
+// shift when pressed, so the caption keeps its length while the button goes down.
+constexpr int ReservedWidth = 3;
+
+// The caption as it fits the button: unchanged if there is room, else with an ellipsis on each line
+// that is too wide. A line without room even for the ellipsis comes out empty.
+QString fittedCaption(const TFlatButton& button)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    int room = button.width() - ReservedWidth;
+    if (button.hasGlyph())
+        room -= button.glyphSize().width() + TFlatButton::Spacing;
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic markers: "&Find" gives "Find", and "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -50,6 +93,14 @@
     case QEvent::EnabledChange:
         update();
         break;
+    case QEvent::ToolTip:
+        // A tool tip set on the button itself goes before the full caption.
+        if (toolTip().isEmpty() && fittedCaption(*this) != text()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, plainCaption(text()), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -72,9 +123,12 @@
         drawFrame3D(p, frame, pal.color(sunken ? QPalette::Dark : QPalette::Light),
                     pal.color(sunken ? QPalette::Light : QPalette::Dark));
 
-    // Glyph and caption are centred together; pressing shifts them by one pixel.
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = hasGlyph() && !text().isEmpty() ? Spacing : 0;
+    // Glyph and caption are centred together; pressing shifts them by one pixel. In a 50-wide
+    // button a 16-wide glyph leaves 50 - 3 - 16 - 4 = 27 pixels for the caption. If nothing of the
+    // caption fits, the gap goes too and the glyph is centred alone.
+    const QString caption = fittedCaption(*this);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const int gap = hasGlyph() && textSize.width() > 0 ? Spacing : 0;
     const int contentWidth = (hasGlyph() ? m_glyphSize.width() : 0) + gap + textSize.width();
     const int shift = sunken ? 1 : 0;
     // The whole run of glyph, gap and caption is centred: a 68-wide button with 60 pixels of
@@ -88,5 +142,5 @@
     // The caption box runs from x to the right edge, and its top moves down with the press.
     const QRect textRect(x, shift, width() - x, height());
     p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 }
